The order of the four allowances on a limit line is spelled out separately for writing and for reading the parent settings. If the two drift apart, a learner's minutes land under the wrong allowance without any error. State that order once for both directions, leaving the file format and the accepted input unchanged.

ComposeParentSettings writes the four minute fields by listing lessonsWeekday, lessonsWeekend, programsWeekday and programsWeekend in an initializer list. ParseParentSettings never names them. It collects the fields in a local int array and passes minutes[0] to minutes[3] to DailyLimit by position, so reading depends on the member declaration order in the struct. All of these are plain ints, so if the writer's list or the struct is reordered, the code still compiles, the file still parses, and the values end up in the wrong members.

I want one table, kAllowances, that holds pointers to the four members in file order. The writer loops over it, and the parser stores field 3 + i through entry i, which also makes the intermediate array unnecessary. A pair of helper functions, one for writing a limit and one for reading it, would put the two lists closer together, but there would still be two of them. Designated initializers in the parser would remove the silent dependence on declaration order, since C++ requires them to follow that order, yet the order would still be written twice.

Nothing changes for valid or invalid files. For "limit :zhang 0 30 90 10 -", the present code fills the array with 30, 90, 10 and DailyLimit::kNoLimit and builds DailyLimit{false, 30, 90, 10, -1}. The new code starts from a default DailyLimit, sets together to false, and assigns the same four values to the same members. The default of together does not matter, because it is always overwritten from parts[2]. A field that ReadMinutes refuses still rejects the file, and so does a second limit line for the same learner, because the emplace check stays. The writer still caps each value at kMostLimitMinutes, so 2000 is written as 1440 before and after.

A round trip alone is now a weaker test, since a wrong order in the table would affect both directions equally and cancel out. A test should therefore compare the literal line for a limit with four different minute values, and parse that same literal back into the expected DailyLimit. The table has exactly four entries, which matches the loop bound and the check for seven parts, so a fifth allowance would need those numbers changed as well.

@@ -25,6 +25,10 @@
 constexpr size_t kLongestLearner = 256;
 constexpr size_t kLargestSettingsFile = 1024 * 1024;
 constexpr int kMostExtraMinutes = 24 * 60;
+// The allowances in the order a limit line holds them, for writing and reading alike.
+constexpr int DailyLimit::*kAllowances[4] = {
+    &DailyLimit::lessonsWeekday, &DailyLimit::lessonsWeekend, &DailyLimit::programsWeekday,
+    &DailyLimit::programsWeekend};
 
 // Any negative allowance is written as "-", which ReadMinutes reads back as DailyLimit::kNoLimit.
 void AppendMinutes(std::string& out, int minutes) {
@@ -71,9 +75,8 @@
     out += "limit ";
     AppendNameField(out, learner.view());
     out += limit.together ? " 1" : " 0";
-    for (int minutes :
-         {limit.lessonsWeekday, limit.lessonsWeekend, limit.programsWeekday, limit.programsWeekend})
-      AppendMinutes(out, std::min(minutes, kMostLimitMinutes));
+    for (int DailyLimit::*allowance : kAllowances)
+      AppendMinutes(out, std::min(limit.*allowance, kMostLimitMinutes));
     out += '\n';
   }
   for (const auto& [learner, extra] : settings.extras) {
@@ -101,18 +104,15 @@
     if (!learner || learner->IsEmpty()) return std::nullopt;
     // With together "1", the program minutes are still read and kept.
     if (parts[0] == "limit" && parts.size() == 7 && (parts[2] == "0" || parts[2] == "1")) {
-      int minutes[4];
+      DailyLimit limit;
+      limit.together = parts[2] == "1";
       for (int i = 0; i < 4; ++i) {
         const std::optional<int> read = ReadMinutes(parts[3 + i]);
         if (!read) return std::nullopt;
-        minutes[i] = *read;
+        limit.*kAllowances[i] = *read;
       }
       // A second limit line for the same learner fails emplace and rejects the file.
-      if (!settings.limits
-               .emplace(*learner,
-                        DailyLimit{parts[2] == "1", minutes[0], minutes[1], minutes[2], minutes[3]})
-               .second)
-        return std::nullopt;
+      if (!settings.limits.emplace(*learner, limit).second) return std::nullopt;
     } else if (parts[0] == "extra" && parts.size() == 4) {
       const std::optional<int64_t> day = ParseDate(parts[2]);
       const std::optional<int64_t> minutes = ReadPlainNumber(parts[3], kMostExtraMinutes);
